The locator tests cannot tell how many records one keystroke loads, so a locator that walks a long list looking for the typed letter could go unnoticed. Typing must stay cheap in big files. Pin that cost down on a list of several hundred names.

OnKeyPressed runs for keys typed in a browse list, and its expensive part is StepDown, which moves the highlight down one row and loads that row into the record. In the test list, StepDown advances row_ and writes the name into the watched field, but keeps no record of how often it is called. The field's text alone can hide extra work. If a locator steps many times and then writes the typed letter over the result, the field ends up the same as after a single step. At the last name, further steps simply rewrite the same text.

I therefore want NameList to count its steps in a public member beside name, where a test can read and reset it. Timing the call would be the obvious alternative, but an in-memory step is too quick for that to mean much, and a time limit would make the test unreliable. The number of steps is the cost that matters, since in the real browse each one loads a record.

The list for the new case is Adams, then Allen100 to Allen599, then Baker, with case ignored. Typing A while the field holds Adams should give Allen100 after exactly one step. With the counter set back to 0, typing B should leave b in the field, because the next record is Allen101. From Allen100, Baker is 500 steps away. A locator that walked there and then wrote b would satisfy a check on the text alone, whereas the counter would read 500 and fail the limit of 1.

For the second key I use an upper bound rather than an exact count. A locator that could tell without loading anything that the next record does not match would be cheaper still, and the test should not forbid that. The present locator probably takes one step and compares the first letter, so both checks should hold without touching it, but that still has to be confirmed by running the test. StepDown moves and writes exactly as before, so the counter does not affect the other cases.

@@ -29,8 +29,10 @@
     // rewriting the final name.
     if (row_ + 1 < names_.size()) ++row_;
     runtime::SetText(runtime::FieldRef::Of(name), names_[row_]);
+    ++steps;
   }
   char name[20] = {};
+  int steps = 0;  // StepDown calls; in a real browse each one loads a record
 
  private:
   std::vector<std::string> names_;
@@ -67,6 +69,22 @@
   EXPECT_EQ(Name(), "Brown");  // the next record begins with it: no new position
 }
 
+TEST_F(LocatorTest, AKeyLoadsAtMostOneRecordHoweverLongTheList) {
+  std::vector<std::string> names = {"Adams"};
+  for (int i = 100; i < 600; ++i) names.push_back("Allen" + std::to_string(i));
+  names.push_back("Baker");
+  Start(std::move(names), true);
+  EXPECT_EQ(locator.OnKeyPressed('A', *list), 1);
+  EXPECT_EQ(Name(), "Allen100");
+  EXPECT_EQ(list->steps, 1);
+  // Baker is 500 steps further down. The text alone would not show a walk that ends by writing
+  // the typed letter, so the steps are counted.
+  list->steps = 0;
+  EXPECT_EQ(locator.OnKeyPressed('B', *list), 1);
+  EXPECT_EQ(Name(), "b");
+  EXPECT_LE(list->steps, 1);
+}
+
 TEST_F(LocatorTest, CaseCountsUnlessTheLocatorIgnoresIt) {
   Start({"Adams", "adler"}, false);
   // With case counted, the shifted key types a capital A and the field takes "A" rather than
